k9-bmp8 ignores transparency. A see-through pixel goes into the bitmap with whatever colour the file stores under it, as if it were solid, so a clear area can come out black and soft edges come out hard. An 8-bit bitmap has no alpha, so the picture should look as it would when laid on a plain background. That background should be white unless an optional third argument gives six hex digits, RRGGBB; any other text there is a usage error with exit status 2. When a picture has see-through pixels, the run should also print their number and the background used. Opaque pictures must convert as before.

The fault is in how main asks for the pixels. It calls stbi_load with 3 as the last argument, which requests red, green and blue only. Any alpha in the picture is gone before the loop that fills rgb runs, and that loop builds each value from pixels[3 * i] and the two bytes after it. Nothing later can tell a solid pixel from a clear one.

This matters because the colour stored under a clear pixel is arbitrary. Image editors commonly leave black there, or the remains of something erased. Nobody sees that colour in a viewer that honours alpha, but the bitmap shows it at full strength. Partly transparent pixels suffer in a quieter way: an antialiased edge is often one colour with falling alpha, and without the alpha it becomes a hard, fattened edge.

Two pixels show the present result. A pixel stored as 000000 with alpha 0 is invisible, yet rgb[i] becomes 000000 and the bitmap gets a black dot. A pixel stored as 204080 with alpha 128 should look like a pale blue on white, but rgb[i] becomes 204080, as dark as a solid pixel of that colour.

There is a second cost. The loop counts every rgb[i] in histogram, and the header says the palette is made from the picture's colours weighted by how often each occurs. Colours hidden under clear pixels therefore count as real ones. They can push a simple picture past 256 colours, or claim palette entries that the visible part needs. The repair has to come before the counting, not after the palette exists.

The target format settles the approach. The output is a 256-colour bitmap without alpha, so transparency has to be resolved to a solid colour, and the usual way is to blend each pixel over a background. Reserving one palette entry as a transparent key would be the alternative, but whatever displays the resource would have to know about that key. That is a change to the rest of the program, not to this tool.

I also consider replacing only the pixels whose alpha is 0 and leaving the others alone. That would cure the black areas but keep the hard edges, because an edge pixel with alpha 128 would still be written at full strength. Blending covers both cases with one formula, and the clear pixel is simply the end of its range.

The blend for each channel is the stored value times alpha, plus the background value times 255 minus alpha, divided by 255. Adding 127 before the integer division rounds to the nearest value. The sum never exceeds 65025, so an int is ample. At alpha 255 the background term is zero and the division returns the stored channel exactly, so I need no special path for opaque pixels. At alpha 0 it returns the background exactly.

With white as the background, the clear 000000 pixel now gives 255 in each channel, so it becomes FFFFFF. For 204080 at alpha 128, red is 32 * 128 + 255 * 127 = 36481, and adding 127 and dividing by 255 gives 143. Green comes to 159 and blue to 191 in the same way. The pixel becomes 8F9FBF, which is the pale blue that was expected.

White is a sensible default, but it cannot suit every picture. Soft edges blended over white leave a light fringe if the picture later sits on a dark panel. So the person running the tool needs a way to name the background, and an optional third argument does that without disturbing a command that passes two paths. With 000080 given, the clear pixel becomes 000080 instead of white.

I read that argument strictly: exactly six hex digits, in either letter case. The library's number parsers are looser, since they accept signs, leading spaces or a 0x prefix, and a short value such as FFF would silently mean 000FFF, which is nearly blue. Anything but six digits therefore gets a message and status 2, the status the usage error already returns. The check comes before stbi_load, so a mistyped colour fails without decoding the picture.

Asking stbi_load for 4 channels means that the loop has to step by 4 bytes and read alpha from the fourth. For a picture without alpha, the library fills that byte with 255, so the blend leaves the colour alone and the histogram receives the values it gets today. The decoded buffer grows by a third, which hardly matters for pictures small enough to ship as resources.

The closing summary prints the size and the colour counts. Since histogram now holds blended colours, the count of colours in describes what the palette was really made from. I leave that line as it is and print a second one only when some pixel has alpha below 255, giving the number of such pixels and the background. Someone who did not expect transparency learns that white was chosen for them, while an opaque picture prints what it prints today.

The header comment needs attention too. It gives the command form, which gains the optional argument, and it says that a regenerated file only differs when its picture does. That is no longer quite true, because a different background can also change the file, so the sentence has to mention both. The promise that at most 256 colours are kept exactly still holds, provided it is read as applying after the blend.

A test should pin down the two example pixels over the default background and the clear one over 000080. It should also convert an opaque picture and compare the bytes with the bitmap produced before. For the argument, FFF, 0x1234 and GG0000 should each end with status 2 and write no output, and ff8000 should behave like FF8000. A PNG that marks transparency through its palette deserves one case as well, since it probably takes a different route through the decoder.

@@ -1,14 +1,20 @@
 // k9-bmp8: turns a picture (PNG, BMP, ...) into a 256-colour Windows bitmap, for
 // pictures that ship inside the server as 8-bit bitmap resources.
 //
-//   k9-bmp8 IN.png OUT.bmp
+//   k9-bmp8 IN.png OUT.bmp [RRGGBB]
 //
-// A picture of at most 256 colours keeps them exactly. Otherwise the palette is
-// made by median cut over the picture's colours, weighted by how often each
-// occurs, and every pixel takes its nearest palette colour; there is no
+// The bitmap has no alpha, so a see-through picture is first laid over a plain
+// background: white, or the colour given as six hex digits. A fully transparent
+// pixel becomes the background, whatever colour the file stores under it, and a
+// partly transparent one becomes the mix of the two. Opaque pixels keep their
+// colour.
+//
+// After that, a picture of at most 256 colours keeps them exactly. Otherwise the
+// palette is made by median cut over the picture's colours, weighted by how often
+// each occurs, and every pixel takes its nearest palette colour; there is no
 // dithering, which suits the flat fills and thin lines of a map. The output is
 // the same for the same input, so a regenerated file only differs when its
-// picture does.
+// picture or its background does.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,40 @@
 
 int Channel(std::uint32_t rgb, int channel) {
   return static_cast<int>((rgb >> (16 - 8 * channel)) & 0xFF);
+}
+
+// The background of a see-through picture when the command line gives none.
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The colour seen where a pixel of the given alpha (0 clear, 255 solid) lies on
+// the background. Alpha 255 gives exactly rgb, alpha 0 exactly the background.
+std::uint32_t Over(std::uint32_t rgb, int alpha, std::uint32_t background) {
+  std::uint32_t mixed = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    const int sum = Channel(rgb, channel) * alpha + Channel(background, channel) * (255 - alpha);
+    mixed = (mixed << 8) | static_cast<std::uint32_t>((sum + 127) / 255);
+  }
+  return mixed;
+}
+
+// The colour written as exactly six hex digits, RRGGBB; nothing for any other text.
+std::optional<std::uint32_t> ParseColour(const std::string& text) {
+  if (text.size() != 6) return std::nullopt;
+  std::uint32_t rgb = 0;
+  for (const char c : text) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    rgb = (rgb << 4) | static_cast<std::uint32_t>(digit);
+  }
+  return rgb;
 }
 
 // A box of colours for median cut: the range [begin, end) of the colour list.
@@ -186,14 +227,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: k9-bmp8 IN.png OUT.bmp\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: k9-bmp8 IN.png OUT.bmp [RRGGBB]\n");
     return 2;
+  }
+  std::uint32_t background = kWhite;
+  if (argc == 4) {
+    const std::optional<std::uint32_t> given = ParseColour(argv[3]);
+    if (!given) {
+      std::fprintf(stderr, "k9-bmp8: background %s is not of the form RRGGBB\n", argv[3]);
+      return 2;
+    }
+    background = *given;
   }
   int width = 0;
   int height = 0;
   int channels = 0;
-  stbi_uc* pixels = stbi_load(argv[1], &width, &height, &channels, 3);
+  // Four channels: a picture without alpha gets 255 throughout.
+  stbi_uc* pixels = stbi_load(argv[1], &width, &height, &channels, 4);
   if (pixels == nullptr) {
     std::fprintf(stderr, "k9-bmp8: cannot read %s: %s\n", argv[1], stbi_failure_reason());
     return 1;
@@ -201,9 +252,15 @@
   const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   std::vector<std::uint32_t> rgb(count);
   std::map<std::uint32_t, std::uint64_t> histogram;
+  std::size_t see_through = 0;  // pixels that are not fully solid
   for (std::size_t i = 0; i < count; ++i) {
-    rgb[i] = (std::uint32_t{pixels[3 * i]} << 16) | (std::uint32_t{pixels[3 * i + 1]} << 8) |
-             pixels[3 * i + 2];
+    const stbi_uc* pixel = pixels + 4 * i;
+    const std::uint32_t stored =
+        (std::uint32_t{pixel[0]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[2];
+    const int alpha = pixel[3];
+    if (alpha != 255) ++see_through;
+    // Blended before it is counted, so hidden colours take no place in the palette.
+    rgb[i] = Over(stored, alpha, background);
     ++histogram[rgb[i]];
   }
   stbi_image_free(pixels);
@@ -239,5 +296,9 @@
   }
   std::printf("%dx%d, %zu colours in, %zu in the palette\n", width, height, histogram.size(),
               palette.size());
+  if (see_through > 0) {
+    std::printf("%zu see-through pixels laid over %06X\n", see_through,
+                static_cast<unsigned>(background));
+  }
   return 0;
 }
